When a search starts while the Start button has the keyboard focus, the focus jumps to some other control instead of Stop. The same happens to a focused Stop button when the search ends. Keyboard users then have to hunt for the button they need next. The focus should pass from Start to Stop and back again, but stay put when it is on another control.

On WM_SEARCH_STARTED, customEvent disables start_ and then enables stop_. On WM_SEARCH_CLEANEDUP it enables start_ and then disables stop_. Neither case says anything about focus, so Qt decides. When a widget that is its window's focus widget gets disabled, Qt moves the focus to the next control in the tab chain that can take it. At the start of a search, stop_ is still disabled at that moment, so it is skipped. At the end, the chain runs forward from stop_, away from start_. In both cases the focus probably lands on the Expert User box, which I expect to follow the two buttons in the chain. There, a press of Space meant to stop the search would toggle the box instead.

Swapping the two calls in the started case would only help if stop_ directly follows start_ in the chain, and it would do nothing for the end of the search. I prefer to state the intent once, in a small helper next to keepPlaceWhenHidden. It takes the button to disable and the button to enable. It enables the second one first, because a disabled widget cannot take the focus. It then moves the focus if the first button has it, and disables the first button last, when Qt has no reason left to move anything.

The focus must move only when the button being disabled holds it. A user who presses Enter in a criteria field starts a search from there and probably wants to go on typing in that field, so an unconditional setFocus would be wrong. For the check I compare the button with window()->focusWidget() rather than call hasFocus(). hasFocus() is false while the window is inactive, yet Qt still moves the window's remembered focus widget in that state. A long search can well end while the user is in another program, and on return the focus should be on Start.

Take start_ focused and stop_ disabled when WM_SEARCH_STARTED arrives. Today the focus leaves start_ and cannot reach stop_; with the helper, the window's focus widget is stop_. If WM_SEARCH_CLEANEDUP then arrives with stop_ still focused, today the focus goes to whatever follows stop_, and with the helper it is start_. If a line edit has the focus in either case, it keeps it before and after the change. The enabled states come out the same as now: false and true for start_ and stop_ after the start, true and false after the end. One consequence to accept is that a second press of Space right after starting from the button now stops the search.

A test should focus the Start button, send both messages in turn and check the window's focus widget after each, along with both enabled states. A second case should put the focus in a page field and check that neither message moves it. A third should move the focus from Stop to a field during the search and check that the end leaves it there.

@@ -63,6 +63,20 @@
     policy.setRetainSizeWhenHidden(true);
     control->setSizePolicy(policy);
     control->hide();
+}
+
+// Enables one button and disables the other, handing the keyboard focus over when the disabled one
+// has it. Left to itself, Qt gives the focus of a control being disabled to the next one in the tab
+// chain, which need not be the button the user wants next. Focus on any other control stays there.
+void switchButtons(QPushButton* toDisable, QPushButton* toEnable) {
+    // The window's focus widget, not hasFocus: a search may end while the window is inactive, and
+    // the user should still find the focus on the right button on coming back.
+    const bool focused = toDisable->window()->focusWidget() == toDisable;
+    // A disabled button cannot take the focus, so this one is enabled first.
+    toEnable->setEnabled(true);
+    if (focused)
+        toEnable->setFocus(Qt::OtherFocusReason);
+    toDisable->setEnabled(false);
 }
 
 // Returns a fresh spec filled in by parseGeometrySpec from the text.
@@ -375,8 +389,8 @@
             stopSearch();
             break;
         case WM_SEARCH_STARTED:
-            start_->setEnabled(false);
-            stop_->setEnabled(true);
+            // Space on a focused Start button leaves the focus on Stop, ready to end the search.
+            switchButtons(start_, stop_);
             progress_->setValue(0);
             status_->clear();
             animation_->show();
@@ -399,8 +413,8 @@
                 showInStatusBar(qStringFromBytes(note->text));
             break;
         case WM_SEARCH_CLEANEDUP: {
-            start_->setEnabled(true);
-            stop_->setEnabled(false);
+            // Back to Start, unless the user has moved on to another control meanwhile.
+            switchButtons(stop_, start_);
             status_->clear();
             // For example, 12 results and 2 cut short give "12 file(s) found; 2 compressed file(s)
             // damaged or too large, searched only in part". With no document, the count is 0.
